When a mail server refuses an OAuth token, its JSON challenge may write the status or scope without quotes, as in "status":401. Today we then present the name of the next field as the value, or fall back to the raw JSON. Unquoted values should be read as written, with null counting as no value, so that users see the server's real reason for the refusal.

After the colon, jsonString searches for the next double quote, wherever it is, and copies the text from there. That is right when the value is a quoted string. A JSON number, true, false or null has no quotes, though, so the search runs past the value and stops at whatever quote comes later, which is usually the opening quote of the following key. OAuthChallengeText reads both status and scope this way, and Pop3.cpp and Smtp.cpp both take its result as the reason for the refusal, so a wrong value there misleads whoever has to fix the sign-in.

Take {"status":401,"schemes":"Bearer"}. At present the quote that is found opens the next key, so status becomes schemes, which says nothing about the refusal. With the new check, the first character after the colon that is not whitespace is 4, so the value is read up to the comma and status becomes 401. For {"status":401} alone there is no later quote, so status is empty today and the whole challenge is returned as it came. With the change, status is 401 there as well.

I want the decision made at the first character of the value, before the quote search. If that character is a minus sign or alphanumeric, the value is bare, and a small helper copies it up to a comma, a closing brace or bracket, or whitespace. Anything else continues to the existing quote search. I could instead treat every value that does not start with a quote as bare, but then a scope sent as ["mail"] would come out as ["mail" with its punctuation, whereas the current search gives mail. Keeping the bare case narrow leaves that result alone. A full JSON parser would be too much, because the function's own comment says that it avoids a JSON library below the mail layer.

The value null needs a decision, because copying it literally would report a scope called null. I treat it as no value. With {"scope":null,"status":"invalid_token"}, scope is currently read as status, and it becomes empty. A null status also becomes empty, so OAuthChallengeText returns the challenge unchanged through its existing status.empty() branch. The comment above that branch speaks only of a missing field, so it has to mention null too. If the input ends while a bare value is being read, the helper finds no terminator and takes the rest, which is safe with substr.

Tests should pin down a numeric status followed by another field, a numeric status as the only field, and whitespace between the colon and the number. They should also cover a null scope placed before a quoted status, and a null status, which must give back the original challenge. The existing expectations for a quoted "401" and for "not json" should hold: the first still goes through the quote search, and the second contains no status key at all.

@@ -29,7 +29,18 @@
     return out;
 }
 
-// The string value of `"key":"value"` in a flat JSON object, without a
+// A JSON value written without quotes, such as 401 or true: the text from
+// the start of `rest` up to the comma, closing bracket or whitespace after
+// it. null counts as no value and gives an empty string.
+std::string jsonBareValue(std::string_view rest)
+{
+    const std::string_view value = rest.substr(0, rest.find_first_of(",}] \t\r\n"));
+    if (value == "null")
+        return {};
+    return std::string(value);
+}
+
+// The value of `key`, quoted or bare, in a flat JSON object, without a
 // JSON library below the mail layer: enough for the few fields a server
 // puts there.
 std::string jsonString(std::string_view json, std::string_view key)
@@ -44,6 +55,12 @@
     at = json.find(':', at + quoted.size());
     if (at == std::string_view::npos)
         return {};
+    // A bare value has no quote of its own, and the search below would run on into the next field:
+    // {"status":401,"schemes":"Bearer"} has to give 401, not schemes.
+    const auto start = json.find_first_not_of(" \t\r\n", at + 1);
+    if (start != std::string_view::npos
+        && (json[start] == '-' || std::isalnum(static_cast<unsigned char>(json[start]))))
+        return jsonBareValue(json.substr(start));
     at = json.find('"', at);
     if (at == std::string_view::npos)
         return {};
@@ -104,7 +121,8 @@
 std::string OAuthChallengeText(std::string_view decoded)
 {
     const std::string status = jsonString(decoded, "status");
-    // Without a "status" field the challenge is treated as plain text and returned as it came.
+    // Without a "status" field, or when it is null, the challenge is treated as plain text and
+    // returned as it came.
     if (status.empty())
         return std::string(decoded);
     const std::string scope = jsonString(decoded, "scope");
